The settings dialog treats its three colour sliders as one group, but their details are repeated across the code. Building them, captioning them, translating the captions, loading the stored colours and resetting to the default each list the sliders separately. The translation step also writes out the label names by hand, so a renamed slider silently keeps its untranslated captions.

Describe each slider's name, colour byte and captions in one place and have those steps follow that description. The dialog must look and behave exactly as it does now, including the slider order and existing object names.

The three colour sliders, TrackBarBrightness, TrackBarYellowBlue and TrackBarGreenRed, share one job: each edits one byte of the same colour word. The code does not say so in one place. It creates the sliders with three statements, places them with three calls to the row lambda, fills them in FormShow with three setValue calls, and resets them in BtnDefaultClick with three more. A reader has to compare these lists to learn that they describe the same group.

Translation is the weakest of these places. The brightness label is handled by its own findChild call, while the other four captions go through a local colours array of name and id pairs. Both spell out full label names such as "TrackBarYellowBlueLabel". The labels themselves take their names from bar->objectName() plus "Label" or "RightLabel", so the same name is computed at one end and typed as a literal at the other.

The existing comment above the row lambda admits the consequence. Suppose the yellow and blue slider were given the object name "TrackBarBlueYellow". Its left label would become "TrackBarBlueYellowLabel", the lookup of "TrackBarYellowBlueLabel" would find no label, and the if would skip the text without any complaint. The caption would stay "Yellow" in every language. Nothing fails today, because the names agree, but only care keeps them in agreement.

I therefore want one table, kColourSliders, with an entry per slider. An entry holds a pointer to the form member that keeps the slider, the object name, the byte index, and the left and right captions with their language ids. The byte constants kBrightnessByte, kYellowBlueByte and kGreenRedByte already sit at the top of the anonymous namespace, so the table belongs directly beneath them. The entries follow the order of the rows.

Pointers to data members suit this because the sliders are public members of TConfigForm, declared in its header, and other code may use them by name. Replacing them with an array member would alter the class for everyone who uses it. With QSlider* TConfigForm::*bar the members stay as they are, and a loop can both assign and read them through this->*colour.bar. The header needs no change for this.

I considered putting the valueChanged handlers into the table too, but the three connect calls can stay as they are. Each names a separate public member function, and the handlers remain part of the class whatever the table says. The connections directly follow the creation of the sliders, so all three pointers are set before any of them is used as a sender. That order holds with the creation loop as well.

The right caption of the brightness row needs care. It is created as an empty label today, and ApplyLanguageResources never asks the library for a text for it. I do not want to invent an id for it or use zero as a marker, because I would then depend on what the library answers for that number. An std::optional<res::Id> states the case directly: the brightness entry holds std::nullopt, and the translation loop looks up a right caption only when there is an id. This is why <optional> has to be included.

In ApplyLanguageResources the loop takes the object name from the slider and appends the same two endings that the row code appends. A small local lambda does the lookup and keeps the present rule that a missing label is skipped. The brightness caption is then translated together with the others, a little later in the function than now. Each label receives its own text independently, so the order among them has no effect on the result. The comment about renamed sliders becomes false, and it should say instead that the two endings must match.

FormShow shows that the values are unchanged. Take SavedVideoParam as 0x00402010. The present lines ask VideoByte for byte 0, byte 1 and byte 2, which gives 0x10, 0x20 and 0x40, so the sliders go to 16, 32 and 64 in that order. The loop reads the indices 0, 1 and 2 from the entries and sets the same sliders to the same three numbers. PaintSwatches still runs once after all of them.

BtnDefaultClick has a visible side effect while it runs, because each slider that moves emits valueChanged and the panel follows at once. If brightness is at 16, yellow and blue at 50 and green and red at 64, the present code emits for brightness first, stays silent for the second slider, and then emits for the third, since kTrackDefault is 50. Walking the table in its order produces the same two signals in the same sequence. The order of the entries therefore matters beyond the layout.

In the row code the lambda has only these three calls, so its body can become the body of a loop over the table. A counter r starts at 0 and supplies the grid row that the calls pass as 0, 1 and 2 today. The label parents, alignment and columns stay as they are. Since the sliders are still created before the labels, the children of GroupBoxColor also keep their creation order.

A test should open the form with a word whose three bytes differ, such as 0x00402010, and check the values 16, 32 and 64 on the named sliders, because equal bytes would hide a swapped index. It should then call BtnDefaultClick, as the dialog tests already do, and expect 50 on each slider. A further check can look up the labels by their present names and compare the captions, with a language library for the translated ones. It should also confirm that the right label of the brightness row stays empty.

@@ -15,6 +15,7 @@
 #include <QShowEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "AutoPlay.h"
 #include "MainCtrl.h"
@@ -28,6 +29,28 @@
 
 constexpr int kBrightnessByte = 0, kYellowBlueByte = 1, kGreenRedByte = 2;
 constexpr int kSwatchSize = 22;
+
+// One slider of the colour group: the form's member that keeps it, its object name, the byte of the
+// colour word it edits, and the captions on its two sides with their ids in the language library.
+struct ColourSlider {
+    QSlider* TConfigForm::*bar;
+    const char* name;
+    int byte;
+    const char* left;
+    res::Id left_id;
+    const char* right;
+    std::optional<res::Id> right_id;  // none: the right caption is not translated
+};
+
+// In the order of the rows on the page.
+const ColourSlider kColourSliders[] = {
+    {&TConfigForm::TrackBarBrightness, "TrackBarBrightness", kBrightnessByte,
+     "Brightness", res::text::ConfigBrightness, "", std::nullopt},
+    {&TConfigForm::TrackBarYellowBlue, "TrackBarYellowBlue", kYellowBlueByte,
+     "Yellow", res::text::ColourYellow, "Blue", res::text::ColourBlue},
+    {&TConfigForm::TrackBarGreenRed, "TrackBarGreenRed", kGreenRedByte,
+     "Green", res::text::ColourGreen, "Red", res::text::ColourRed},
+};
 
 // Byte 0 is the lowest one: for the word 0x00804020, byte 0 gives 0x20, byte 1 gives 0x40 and byte
 // 2 gives 0x80.
@@ -131,9 +154,7 @@
 QWidget* TConfigForm::MakeVideoPage() {
     auto* page = new QWidget;
     GroupBoxColor = new QGroupBox("Colour", page);
-    TrackBarBrightness = TrackBar(GroupBoxColor, "TrackBarBrightness");
-    TrackBarYellowBlue = TrackBar(GroupBoxColor, "TrackBarYellowBlue");
-    TrackBarGreenRed = TrackBar(GroupBoxColor, "TrackBarGreenRed");
+    for (const ColourSlider& colour : kColourSliders) this->*colour.bar = TrackBar(GroupBoxColor, colour.name);
     connect(TrackBarBrightness, &QSlider::valueChanged, this, &TConfigForm::TrackBarBrightnessChange);
     connect(TrackBarYellowBlue, &QSlider::valueChanged, this, &TConfigForm::TrackBarYellowBlueChange);
     connect(TrackBarGreenRed, &QSlider::valueChanged, this, &TConfigForm::TrackBarGreenRedChange);
@@ -143,20 +164,20 @@
     auto* grid = new QGridLayout(GroupBoxColor);
     grid->setHorizontalSpacing(10);
     // Names both labels after their slider, for example TrackBarYellowBlueLabel and
-    // TrackBarYellowBlueRightLabel. ApplyLanguageResources finds them by these names, so a renamed
-    // slider would leave its labels untranslated.
-    auto row = [&](int r, const QString& left, QSlider* bar, const QString& right) {
-        auto* label = new QLabel(left, GroupBoxColor);
+    // TrackBarYellowBlueRightLabel. ApplyLanguageResources builds the same names from the slider's
+    // object name, so the two endings must match in both places.
+    int r = 0;
+    for (const ColourSlider& colour : kColourSliders) {
+        QSlider* bar = this->*colour.bar;
+        auto* label = new QLabel(colour.left, GroupBoxColor);
         label->setObjectName(bar->objectName() + "Label");
         grid->addWidget(label, r, 0, Qt::AlignRight);
         grid->addWidget(bar, r, 1);
-        auto* right_label = new QLabel(right, GroupBoxColor);
+        auto* right_label = new QLabel(colour.right, GroupBoxColor);
         right_label->setObjectName(bar->objectName() + "RightLabel");
         grid->addWidget(right_label, r, 2);
-    };
-    row(0, "Brightness", TrackBarBrightness, "");
-    row(1, "Yellow", TrackBarYellowBlue, "Blue");
-    row(2, "Green", TrackBarGreenRed, "Red");
+        ++r;
+    }
     auto* swatches = new QHBoxLayout;
     swatches->setSpacing(6);
     // The loop variable is a reference to the pointer, so each new frame lands in the Swatches
@@ -237,8 +258,6 @@
     BtnKidSafe->setText(c.Text(ConfigLevelKidSafe, BtnKidSafe->text()));
     BtnPassword->setText(c.Text(ConfigPassword, BtnPassword->text()));
     GroupBoxColor->setTitle(c.Text(ConfigColour, GroupBoxColor->title()));
-    if (auto* label = findChild<QLabel*>("TrackBarBrightnessLabel"))
-        label->setText(c.Text(ConfigBrightness, label->text()));
     GroupDrive->setTitle(c.Text(ConfigDrive, GroupDrive->title()));
     BtnDvdCd->setText(c.Text(ConfigDvdCd, BtnDvdCd->text()));
     BtnOthers->setText(c.Text(ConfigFddHdd, BtnOthers->text()));
@@ -253,12 +272,14 @@
     BtnRepeatPart->setText(c.Text(WordChapter, BtnRepeatPart->text()));
     BtnRepeatTitle->setText(c.Text(WordTitle, BtnRepeatTitle->text()));
     BtnDefault->setText(c.Text(ConfigDefault, BtnDefault->text()));
-    const std::pair<const char*, res::Id> colours[] = {{"TrackBarYellowBlueLabel", ColourYellow},
-                                                      {"TrackBarYellowBlueRightLabel", ColourBlue},
-                                                      {"TrackBarGreenRedLabel", ColourGreen},
-                                                      {"TrackBarGreenRedRightLabel", ColourRed}};
-    for (const auto& [name, id] : colours)
+    auto translate_label = [&](const QString& name, res::Id id) {
         if (auto* label = findChild<QLabel*>(name)) label->setText(c.Text(id, label->text()));
+    };
+    for (const ColourSlider& colour : kColourSliders) {
+        const QString name = (this->*colour.bar)->objectName();
+        translate_label(name + "Label", colour.left_id);
+        if (colour.right_id) translate_label(name + "RightLabel", *colour.right_id);
+    }
     GroupBox1->setTitle(c.Text(ConfigPlayback, GroupBox1->title()));
     ComboSavingPosition->setText(c.Text(ConfigSavePosition, ComboSavingPosition->text()));
     CheckDolbySurround->setText(c.Text(ConfigDolbySurround, CheckDolbySurround->text()));
@@ -290,9 +311,8 @@
     // The sliders write through to the panel as they move, so the word is kept here for FormClose
     // to restore after a Cancel.
     SavedVideoParam = s.VideoParam;
-    TrackBarBrightness->setValue(VideoByte(SavedVideoParam, kBrightnessByte));
-    TrackBarYellowBlue->setValue(VideoByte(SavedVideoParam, kYellowBlueByte));
-    TrackBarGreenRed->setValue(VideoByte(SavedVideoParam, kGreenRedByte));
+    for (const ColourSlider& colour : kColourSliders)
+        (this->*colour.bar)->setValue(VideoByte(SavedVideoParam, colour.byte));
     PaintSwatches();
 
     // The list is filled afresh for the kind the settings hold.
@@ -383,9 +403,7 @@
 // Each slider that really moves emits valueChanged and so goes through SetVideoByte; the panel
 // follows at once, and Cancel can still undo it.
 void TConfigForm::BtnDefaultClick() {
-    TrackBarBrightness->setValue(kTrackDefault);
-    TrackBarYellowBlue->setValue(kTrackDefault);
-    TrackBarGreenRed->setValue(kTrackDefault);
+    for (const ColourSlider& colour : kColourSliders) (this->*colour.bar)->setValue(kTrackDefault);
 }
 
 void TConfigForm::PaintSwatches() {
